The tests for the defaults stores check some kinds of value much less than others. The file tests follow the appearance string and the usage count, but the history data and the onboarding flag are hardly checked once a file is corrupt, read-only or rewritten. Replacing a value already stored is not followed across instances for all four kinds, and neither is removing one. A removal that is the first change to a read-only file is not tested either. Please cover these cases, because losing the history would matter most to a user.

The store holds four kinds of value, namely data, boolean, integer and string, but the tests around the settings file mostly watch two of them. The stored text in the permissions test contains only tindrel.appearance.v1=light and tindrel.usage.count.v1=5, so the history and the onboarding flag never take part in that test. The history is the value a person would miss most, so I want every kind present wherever the store changes state.

The first gap is in what survives a write. In the permissions test, a successful write is confirmed by reopening the file and comparing the appearance string with "dark". If the rewrite dropped tindrel.history.v1, this check would still pass, because the starting file has no history to lose. The removal of the count is also checked only on the instance that performed it, so a removal that never reached the file would go unnoticed there.

The second gap is the switch to memory. SettingsDefaults keeps an optional hash of every value once the file has refused a write, and writeRefused reports whether that hash exists. Copying the existing values into it is the step that could lose something. Today the integer 5 is the only untouched value whose survival is checked after the string is changed.

The simplest remedy for both gaps is a fuller starting file. I give stored one entry of each kind and move it to the anonymous namespace, so that other tests can start from the same bytes. The uses inside the permissions test keep the name stored and need no change. The data entry is written as @ByteArray(old), the notation QSettings uses for a byte array in an INI file, and it needs no quoting.

With that file, the permissions test can ask more of each case. After the appearance is set to "dark", the history must still read "old" and the flag must still be true, whether the write was refused or not. When the write went through, a new instance must show "dark", "old" and true, and must no longer have the count. The existing comparison with "dark" stays, so no check becomes weaker.

Consider a rewrite that keeps the string and the count but drops byte arrays. Under the present lines, the live instance gives "dark" and 5, the reopened one gives "dark", and the test passes. Under the new lines, the data read for tindrel.history.v1 gives no value where QByteArray("old") is expected, so the test fails and prints c.name for the case at fault.

The third gap is changing a value that is already there. I add the helper overwrite, which stores a different value under each of the four keys, and expectOverwritten, which reads those values back. The flag becomes false, because an implementation that confuses false with "no value" passes a check that only ever stores true. The count becomes 5000000000, which does not fit in 32 bits, while setInteger takes a qint64.

For that count the difference is easy to see. Today expectRoundTrip asks only for 42, so a store that cut integers down to 32 bits would pass. With expectOverwritten, the same store would return 705032704 instead of 5000000000 and fail.

Removal gets the same treatment through removeAll and expectNothingStored. In memory the two follow the single removal that is tested already, and I also check there that removing the count leaves the "dark" string alone. For the settings file I write a separate test that gives each step its own scope: write, overwrite, remove, and then open once more. Every step therefore depends on what the previous instance left in the file. The same test checks that the file is still 0600 after the overwrite.

Before its write, the corrupt file test currently asks only that the history gives no value. I replace that line with expectNothingStored, which contains the same check and adds the other three kinds. The rest of that test stays as it is, so the write of "light" must still replace the garbage.

Two refusal tests complete the picture. One opens a 0400 file and runs the write, overwrite and remove sequence on a single instance, since the header promises that refused changes last in memory until the app quits. The other makes remove the very first change. The permissions test calls setString first, so by the time remove runs the refusal has already happened. A remove that skipped the refusal check would therefore go unnoticed today. Both new tests compare the bytes on disk with stored, and I do not reopen the file there, because identical bytes already show that nothing was written.

I also tighten expectRoundTrip. It reads only the string key as the wrong kind, and it checks a missing key only as an integer. I add the flag and the count read as data, the history read as a boolean and as an integer, and the appearance read as an integer. A missing key is then asked for in all four kinds.

I deliberately leave out one family of wrong-kind reads. The settings file holds text such as tindrel.usage.count.v1=5, so a number or a flag read back as a string probably cannot be told apart from a real string after a restart. A flag read as an integer is similar, since QVariant converts a bool to a number. The header does say that ill-typed values give nothing, but I would have to check the implementation before fixing those cases in a test, so the comment speaks only of the reads that follow it.

I considered one table that runs every scenario against every kind, but the scenarios differ in their setup more than in their checks. Small helpers beside roundTrip and expectRoundTrip fit the way the tests are already written, and each checking helper is called at most once per test, so a failure inside one is easy to place. Only the tests change, so the stores behave as before. The refusal tests rely on 0400 stopping writes, which does not hold for root, but the existing test already makes that assumption with its own 0400 file.

@@ -1,7 +1,9 @@
 /*
  * Checks the Defaults stores: MemoryDefaults, and SettingsDefaults backed by a settings file.
  * roundTrip writes one value of each kind, and expectRoundTrip reads them back. It also checks
- * that a key read as the wrong kind, or a missing key, gives no value. File tests cover
+ * that a key read as the wrong kind, or a missing key, gives no value. overwrite and removeAll
+ * change the same keys again, and expectOverwritten and expectNothingStored check the outcome.
+ * The file named stored already holds one value of each kind. File tests cover
  * persistence across instances, owner-only permissions on a new file and its folder, and recovery
  * from a corrupt file. They also check that a person's chosen permissions and symlinks are kept.
  * When the target cannot be written, writeRefused reports it while values stay readable in memory.
@@ -19,6 +21,13 @@
 using namespace tindrel;
 
 namespace {
+
+// A settings file that exists before the store opens it, with one value of each kind.
+const QByteArray stored = "[General]\n"
+                          "tindrel.appearance.v1=light\n"
+                          "tindrel.history.v1=@ByteArray(old)\n"
+                          "tindrel.onboarding.completed.v1=true\n"
+                          "tindrel.usage.count.v1=5\n";
 
 // Returns only the permission bits, or 0 when stat fails, e.g. a file created with 0600 gives
 // 0600u.
@@ -58,10 +67,48 @@
     EXPECT_EQ(defaults.boolean("tindrel.onboarding.completed.v1"), true);
     EXPECT_EQ(defaults.integer("tindrel.usage.count.v1"), 42);
     EXPECT_EQ(defaults.string("tindrel.appearance.v1"), QString("dark"));
-    // Reading a string key as data or as a boolean gives no value, so kinds are not converted.
+    // Each of these reads asks for another kind than the stored one and gives no value.
     EXPECT_FALSE(defaults.data("tindrel.appearance.v1"));
     EXPECT_FALSE(defaults.boolean("tindrel.appearance.v1"));
+    EXPECT_FALSE(defaults.integer("tindrel.appearance.v1"));
+    EXPECT_FALSE(defaults.boolean("tindrel.history.v1"));
+    EXPECT_FALSE(defaults.integer("tindrel.history.v1"));
+    EXPECT_FALSE(defaults.data("tindrel.onboarding.completed.v1"));
+    EXPECT_FALSE(defaults.data("tindrel.usage.count.v1"));
+    EXPECT_FALSE(defaults.data("missing"));
+    EXPECT_FALSE(defaults.boolean("missing"));
     EXPECT_FALSE(defaults.integer("missing"));
+    EXPECT_FALSE(defaults.string("missing"));
+}
+
+// Gives every key of roundTrip another value: false must not read as missing, and the count needs
+// more than 32 bits.
+void overwrite(Defaults& defaults) {
+    defaults.setData("tindrel.history.v1", QByteArray("[]"));
+    defaults.setBoolean("tindrel.onboarding.completed.v1", false);
+    defaults.setInteger("tindrel.usage.count.v1", qint64(5000000000));
+    defaults.setString("tindrel.appearance.v1", "light");
+}
+
+void expectOverwritten(const Defaults& defaults) {
+    EXPECT_EQ(defaults.data("tindrel.history.v1"), QByteArray("[]"));
+    EXPECT_EQ(defaults.boolean("tindrel.onboarding.completed.v1"), false);
+    EXPECT_EQ(defaults.integer("tindrel.usage.count.v1"), qint64(5000000000));
+    EXPECT_EQ(defaults.string("tindrel.appearance.v1"), QString("light"));
+}
+
+void removeAll(Defaults& defaults) {
+    defaults.remove("tindrel.history.v1");
+    defaults.remove("tindrel.onboarding.completed.v1");
+    defaults.remove("tindrel.usage.count.v1");
+    defaults.remove("tindrel.appearance.v1");
+}
+
+void expectNothingStored(const Defaults& defaults) {
+    EXPECT_FALSE(defaults.data("tindrel.history.v1"));
+    EXPECT_FALSE(defaults.boolean("tindrel.onboarding.completed.v1"));
+    EXPECT_FALSE(defaults.integer("tindrel.usage.count.v1"));
+    EXPECT_FALSE(defaults.string("tindrel.appearance.v1"));
 }
 
 } // namespace
@@ -72,6 +119,11 @@
     expectRoundTrip(defaults);
     defaults.remove("tindrel.usage.count.v1");
     EXPECT_FALSE(defaults.integer("tindrel.usage.count.v1"));
+    EXPECT_EQ(defaults.string("tindrel.appearance.v1"), QString("dark"));
+    overwrite(defaults);
+    expectOverwritten(defaults);
+    removeAll(defaults);
+    expectNothingStored(defaults);
 }
 
 TEST(Defaults, SettingsFileRoundTripsAcrossInstancesWithOwnerOnlyPermissions) {
@@ -86,6 +138,27 @@
     EXPECT_EQ(mode(path), 0600u);
     // The folder the store created is owner-only too.
     EXPECT_EQ(mode(QFileInfo(path).absolutePath()), 0700u);
+}
+
+TEST(Defaults, SettingsFileKeepsLaterChangesAcrossInstances) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/Tindrel/Tindrel.conf");
+    // Each step opens the file anew, so it sees only what the previous instance left there.
+    {
+        SettingsDefaults defaults(path);
+        roundTrip(defaults);
+    }
+    {
+        SettingsDefaults defaults(path);
+        overwrite(defaults);
+    }
+    EXPECT_EQ(mode(path), 0600u);
+    {
+        SettingsDefaults defaults(path);
+        expectOverwritten(defaults);
+        removeAll(defaults);
+    }
+    expectNothingStored(SettingsDefaults(path));
 }
 
 TEST(Defaults, CorruptFileGivesDefaultsAndIsReplacedOnWrite) {
@@ -98,13 +171,42 @@
     file.write("\xff\xfe[[[garbage\n=\n@ByteArray(\n\0\0", 24);
     file.close();
     SettingsDefaults defaults(path);
-    EXPECT_FALSE(defaults.data("tindrel.history.v1"));
+    expectNothingStored(defaults);
     defaults.setString("tindrel.appearance.v1", "light");
     EXPECT_EQ(SettingsDefaults(path).string("tindrel.appearance.v1"), QString("light"));
 }
 
+TEST(Defaults, RefusedChangesOfEveryKindLastInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tindrel.conf");
+    writeFile(path, stored, 0400);
+    SettingsDefaults defaults(path);
+    roundTrip(defaults);
+    expectRoundTrip(defaults);
+    overwrite(defaults);
+    expectOverwritten(defaults);
+    removeAll(defaults);
+    expectNothingStored(defaults);
+    EXPECT_TRUE(defaults.writeRefused());
+    EXPECT_EQ(contents(path), stored);
+}
+
+TEST(Defaults, RemovalAsTheFirstChangeIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tindrel.conf");
+    writeFile(path, stored, 0400);
+    SettingsDefaults defaults(path);
+    defaults.remove("tindrel.history.v1");
+    EXPECT_TRUE(defaults.writeRefused());
+    EXPECT_FALSE(defaults.data("tindrel.history.v1"));
+    // The keys that were not removed keep the values from the file.
+    EXPECT_EQ(defaults.boolean("tindrel.onboarding.completed.v1"), true);
+    EXPECT_EQ(defaults.integer("tindrel.usage.count.v1"), 5);
+    EXPECT_EQ(defaults.string("tindrel.appearance.v1"), QString("light"));
+    EXPECT_EQ(contents(path), stored);
+}
+
 TEST(Defaults, SettingsFileKeepsThePermissionsThePersonChose) {
-    const QByteArray stored = "[General]\ntindrel.appearance.v1=light\ntindrel.usage.count.v1=5\n";
     // refused means the write cannot reach the file, while the in-memory value still changes.
     struct Case {
         const char* name;
@@ -137,6 +239,8 @@
             EXPECT_EQ(defaults.writeRefused(), c.refused) << c.name;
             EXPECT_EQ(defaults.string("tindrel.appearance.v1"), QString("dark")) << c.name;
             EXPECT_EQ(defaults.integer("tindrel.usage.count.v1"), 5) << c.name;
+            EXPECT_EQ(defaults.data("tindrel.history.v1"), QByteArray("old")) << c.name;
+            EXPECT_EQ(defaults.boolean("tindrel.onboarding.completed.v1"), true) << c.name;
             defaults.remove("tindrel.usage.count.v1");
             EXPECT_FALSE(defaults.integer("tindrel.usage.count.v1")) << c.name;
         }
@@ -148,7 +252,12 @@
         if (c.refused) {
             EXPECT_EQ(contents(target), stored) << c.name;
         } else {
-            EXPECT_EQ(SettingsDefaults(path).string("tindrel.appearance.v1"), QString("dark")) << c.name;
+            // Both changes reached the file, and the values nobody touched are still in it.
+            const SettingsDefaults reopened(path);
+            EXPECT_EQ(reopened.string("tindrel.appearance.v1"), QString("dark")) << c.name;
+            EXPECT_FALSE(reopened.integer("tindrel.usage.count.v1")) << c.name;
+            EXPECT_EQ(reopened.data("tindrel.history.v1"), QByteArray("old")) << c.name;
+            EXPECT_EQ(reopened.boolean("tindrel.onboarding.completed.v1"), true) << c.name;
         }
     }
 }
